When a loop's probe finishes while another thread reads the loop's lag, the reading can come out lower than the lag was before or after. The metrics text can also count a loop as behind yet print a small lag for it. Both should be consistent.

Lag combines two atomics, and it loads heldNs before dueNs. Ran works in the same order: it stores the new middle lateness in heldNs and then clears dueNs. If Ran falls between the two loads, the reader gets the old heldNs and a dueNs of 0, so it misses the overdue probe as well as the middle lateness that now includes it. Suppose the held value is 0 ms, the pending probe is 40 ms overdue, and running that probe raises the middle lateness to 40 ms. The lag is 40 ms before Ran and 40 ms after it, yet the present order can return 0. The server could then seat a player or hand a connection to a loop that is behind.

Loading dueNs first closes this gap. The clearing store is a release and the load is an acquire, so a reader that sees the 0 also sees the heldNs stored before it, and the example gives 40 ms. If the reader still sees the old due time, it may combine it with the newer heldNs. That can only report the overdue time that was true a moment earlier, which is harmless. A lock would also work, but swapping two loads is enough and keeps the readers lock-free.

Text has a similar problem one level up. It calls BehindCount and then calls Lag again for each loop. With a 20 ms threshold, a held value of 0 and a probe 30 ms overdue, the count can say 1 while the loop's own line says 0.000, because the probe ran in between. I read each lag once and take both the count and the line from that reading, so the output is either 1 with 30.000 or 0 with 0.000. The cost is that Text repeats the threshold condition, including the rule that a threshold of 0 means never behind.

The metric names, number format and line order stay the same. The interleaving itself is hard to force in a unit test. A test can still pin down that a loop armed 30 ms ago gives a count of 1 and a lag of 30.000 with a 20 ms threshold, and a count of 0 with a threshold of 0.

@@ -40,9 +40,12 @@
     const Probe& p = probes_[loop];
     // A middle lateness of 2 ms with a probe 30 ms overdue gives 30 ms; a probe not due yet leaves
     // the 2 ms.
+    // dueNs is read first because Ran clears it last: a reader that finds the probe cleared also
+    // finds the middle lateness that includes it.
+    const int64_t due = p.dueNs.load(std::memory_order_acquire);
     int64_t lag = p.heldNs.load(std::memory_order_acquire);
     // A probe still waiting past its time is late by at least that much already.
-    if (int64_t due = p.dueNs.load(std::memory_order_acquire); due > 0) lag = std::max(lag, Ns(now) - due);
+    if (due > 0) lag = std::max(lag, Ns(now) - due);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(lag));
 }
 
@@ -60,14 +63,19 @@
 bool LoopLag::AllBehind(Clock::time_point now) const { return BehindCount(now) == loops_; }
 
 std::string LoopLag::Text(Clock::time_point now) const {
-    std::string out = "sicbo_game_loops_behind " + std::to_string(BehindCount(now)) + "\n";
+    // Each lag is read once, so the count agrees with the lines below it even when a probe runs
+    // meanwhile. The condition is the one in Behind.
+    int behind = 0;
+    std::string lags;
     for (int i = 0; i < loops_; ++i) {
+        const Clock::duration lag = Lag(i, now);
+        if (thresholdNs_ > 0 && lag > std::chrono::nanoseconds(thresholdNs_)) ++behind;
         char line[96];
         std::snprintf(line, sizeof line, "sicbo_game_loop_lag_ms{loop=\"%d\"} %.3f\n", i,
-                      std::chrono::duration<double, std::milli>(Lag(i, now)).count());
-        out += line;
+                      std::chrono::duration<double, std::milli>(lag).count());
+        lags += line;
     }
-    return out;
+    return "sicbo_game_loops_behind " + std::to_string(behind) + "\n" + lags;
 }
 
 }  // namespace sicbo::server::game
